The staging tests leave several promises of the file replacement code unchecked. No test tries a target without write permission, a link to a file already staged, a write that hits the file-size limit, or a failed commit that spans two folders. The tests also skip a terminating signal that the program ignores, never try one it handles itself, and leave out nested captures and writes from another thread during a capture. A regression in any of these could damage or lose a user's tiles unnoticed. Please cover these cases and keep the existing checks.

The header of the file replacement code makes more promises than these tests hold it to. It refuses a target without write permission, reports a write that stops part-way with a fixed message, and leaves alone a signal whose action the program has changed. These are the paths where an old tile could be lost, so I want each of them to have a check that fails when the behaviour changes.

I start with the table in FailureWhileStagingLeavesEveryOldFileAndNoTemporary. It has three rows today: a folder in the way, a missing parent folder, and ./a.bmp as a second spelling of a.bmp. The loop around it already does the right work, because it stages two good files, then the bad path, and afterwards compares the folder and the old contents. Two more rows are therefore cheaper and stricter than two more tests.

The first new row is locked.bmp, a file with mode 0444. The expected message is "Cannot create file " followed by its path. The header says that this refusal holds even for a privileged user, so the row needs no skip when the tests run as root. The second new row is link.bmp, a symbolic link to a.bmp. By the time it is staged, a.bmp is already in the set, so the message has to be "Cannot write " with the path of link.bmp, then the path of a.bmp and " is the same file".

The ./a.bmp row alone could be satisfied by code that merely normalises path text. With link.bmp that shortcut gives the wrong answer, because the two names differ as text and only following the link shows that they are one file. Both new entries stay in the folder for every pass of the loop, so the expected set of names has to grow by link.bmp and locked.bmp. I also check that locked.bmp still reads "locked" and that link.bmp is still a link.

The file-size limit needs a process of its own. RLIMIT_FSIZE applies to the whole process, and IgnoreFileSizeLimitSignal changes how the process treats SIGXFSZ. Setting either in the test runner would affect whatever runs after it, so the limit has to be set in a child that exits when the check is done.

In that child I lower only the soft limit, to 1024 bytes, and write 4096 bytes over a.bmp. A direct WriteTileFile must report "Stream write error" without a path. Stage must report the same text followed by ": " and the path, and so must WriteTileFile while a StageTileWrites is in force. The difference is easy to lose, since the capture sends the same function call down the other route. The child returns a different number for each failed comparison, so the exit status tells which of the three went wrong.

The parent then calls ExpectUntouched on the folder. That covers the part a message cannot show, namely that a file cut off at the limit is not left behind and does not take the place of a.bmp. In the Stage case b.bmp is staged successfully first, so its temporary has to go as well.

The signal test already forks, and its child has no catch block. If Stage threw there, the exception would leave the if block and unwind into the child's copy of the test runner. Rather than write the same fork and waitpid twice more, I put them into StatusOfChild, which runs a callable, leaves by _exit with its result, and uses 99 when it throws. When no child can be started or waited for, it records a failure and returns -1, which is neither a normal exit nor a death by a signal.

TerminatingSignalRemovesTheTemporaries moves onto that helper with its logic unchanged. An ignored signal still gives 77, and a child that survives raise still exits with 0, which the WIFSIGNALED assertion rejects. I considered moving the folder lock test too, but its parent probably has to act while the child is still running, and a helper that waits for the end does not suit that.

That 77 also marks a gap. When SIGTERM is ignored, the present child exits before it stages anything and the parent continues with the next signal, so nothing says what happens to a set in that situation. The new test sets the action itself, once to SIG_IGN and once to a handler that counts, for each of SIGTERM, SIGINT and SIGHUP. It stages a.bmp, raises the signal and then commits. With SIGTERM ignored, the child must exit with 0 and a.bmp must read "new a".

The counting handler matters because surviving the signal is not enough. If the staging code put a handler that merely returned in place of the program's, the count would stay at 0 and the child would return 2. The counter is a volatile sig_atomic_t, the type that a handler may safely write. It starts at 0 in every child, because only a child ever installs the handler.

For the commit, the existing put-back test works within one folder. The header says that Commit locks each target folder, so a set over several folders is a supported use, and put-back has to reach across them. I use two OldFiles and stage a.bmp in the first, then new.bmp and b.bmp in the second, then c.bmp in the first. A directory then takes the place of b.bmp in the second folder. Commit must name that b.bmp, the first folder must be wholly untouched, and new.bmp must be gone from the second.

The captures need two tests. A nested StageTileWrites must take the writes made while it lives and then hand back to the outer one. I write a.bmp, b.bmp and c.bmp before, inside and after the inner scope, and commit the inner set first. At that point only b.bmp is new, and the other two become new once the outer set commits. If the inner capture simply cleared the current one when it ended, c.bmp would be written at once and the check that it still reads "old c.bmp" would fail.

The other capture test writes from a second thread while the first holds a capture. That write has to land immediately, because a capture belongs to the thread that made it. I run the write through ErrorOf inside the thread, since a RenderError that escaped from a std::thread would end the whole test program instead of failing one test. One case I leave aside is a signal that arrives during Commit itself, because a test cannot time it reliably from outside.

@@ -1,5 +1,6 @@
-// Sets of files written all or nothing: staging, commit and put-back, the
-// folder lock, the temporaries removed on a terminating signal, links on the
+// Sets of files written all or nothing: staging, writes that stop part-way,
+// commit and put-back, the folder lock, the temporaries removed on a
+// terminating signal, captures of the writes of a thread, links on the
 // way to a file, and the identity of the file a path names.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,25 @@
         return e.what();
     }
     return "";
+}
+
+// Runs f in a child process and returns the child's wait status. The child leaves by _exit, with
+// the number that f returns or with 99 when f throws, so that it carries out neither the
+// destructors of the test's own objects nor the rest of the test run.
+template <typename F>
+int StatusOfChild(F f) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 99;
+        try {
+            code = f();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = -1;  // neither an exit nor a death by a signal
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child process to wait for";
+    return status;
 }
 
 // A folder holding a.bmp, b.bmp and c.bmp with old contents.
@@ -86,16 +107,22 @@
 TEST(StagedWrites, FailureWhileStagingLeavesEveryOldFileAndNoTemporary) {
     OldFiles old;
     fs::create_directory(old.folder / "in-the-way.bmp");
+    std::ofstream(old.folder / "locked.bmp") << "locked";
+    fs::permissions(old.folder / "locked.bmp", fs::perms(0444));
+    fs::create_symlink("a.bmp", old.folder / "link.bmp");
     // Each path fails for its own reason: a folder in the way, a parent folder that does not
-    // exist, and a second spelling of a.bmp, which is already staged by then. The last message
-    // names the refused spelling first and the earlier one after it.
+    // exist, a file without write permission (refused even for root), and a second spelling of
+    // a.bmp and a link to it, when a.bmp is already staged. The last two messages name the
+    // refused path first and the earlier one after it.
     const struct {
         std::string path;
         std::string message;
     } cases[] = {
         {old.File("in-the-way.bmp"), "Cannot create file " + old.File("in-the-way.bmp")},
         {old.File("missing/x.bmp"), "Cannot create file " + old.File("missing/x.bmp")},
+        {old.File("locked.bmp"), "Cannot create file " + old.File("locked.bmp")},
         {old.File("./a.bmp"), "Cannot write " + old.File("./a.bmp") + ": " + old.File("a.bmp") + " is the same file"},
+        {old.File("link.bmp"), "Cannot write " + old.File("link.bmp") + ": " + old.File("a.bmp") + " is the same file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -110,10 +137,40 @@
                       staged.Commit();
                   }),
                   c.message);
-        EXPECT_EQ(FilesIn(old.folder), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp", "in-the-way.bmp"}));
+        EXPECT_EQ(FilesIn(old.folder), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp", "in-the-way.bmp", "link.bmp",
+                                                              "locked.bmp"}));
+        EXPECT_EQ(ReadText(old.folder / "locked.bmp"), "locked");
+        EXPECT_TRUE(fs::is_symlink(old.folder / "link.bmp"));
         EXPECT_EQ(ReadText(old.folder / "a.bmp"), "old a.bmp");
         EXPECT_EQ(ReadText(old.folder / "b.bmp"), "old b.bmp");
     }
+}
+
+TEST(StagedWrites, WriteThatStopsPartWayLeavesEveryOldFileAndNoTemporary) {
+    OldFiles old;
+    const std::string path = old.File("a.bmp");
+    // The limit holds for a whole process, so it is set in a child. The number that the child
+    // returns tells which of the steps went wrong.
+    const int status = StatusOfChild([&] {
+        IgnoreFileSizeLimitSignal();
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        limit.rlim_cur = 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        const std::vector<uint8_t> large(4096, 'x');
+        if (ErrorOf([&] { WriteTileFile(path, large); }) != "Stream write error") return 2;
+        // Staged, directly or through a capture, the error names the file.
+        const std::string named = "Stream write error: " + path;
+        StagedWrites staged;
+        staged.Stage(old.File("b.bmp"), Bytes("new b"));
+        if (ErrorOf([&] { staged.Stage(path, large); }) != named) return 3;
+        const StageTileWrites capture(staged);
+        if (ErrorOf([&] { WriteTileFile(path, large); }) != named) return 4;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    old.ExpectUntouched();
 }
 
 TEST(StagedWrites, CommitThatCannotPlaceAFilePutsBackTheOnesBefore) {
@@ -136,6 +193,24 @@
     EXPECT_EQ(ReadText(old.folder / "a.bmp"), "old a.bmp");
     EXPECT_EQ(ReadText(old.folder / "c.bmp"), "old c.bmp");
     EXPECT_TRUE(fs::is_directory(old.folder / "b.bmp"));
+}
+
+TEST(StagedWrites, CommitThatFailsInOneFolderPutsBackTheFilesOfTheOther) {
+    OldFiles first;
+    OldFiles second;
+    StagedWrites staged;
+    // The file that will fail lies in the second folder, with files of the first staged both
+    // before and after it.
+    staged.Stage(first.File("a.bmp"), Bytes("new a"));
+    staged.Stage(second.File("new.bmp"), Bytes("new file"));
+    staged.Stage(second.File("b.bmp"), Bytes("new b"));
+    staged.Stage(first.File("c.bmp"), Bytes("new c"));
+    fs::remove(second.folder / "b.bmp");
+    fs::create_directory(second.folder / "b.bmp");
+    EXPECT_EQ(ErrorOf([&] { staged.Commit(); }), "Cannot create file " + second.File("b.bmp"));
+    first.ExpectUntouched();
+    EXPECT_EQ(FilesIn(second.folder), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_TRUE(fs::is_directory(second.folder / "b.bmp"));
 }
 
 TEST(StagedWrites, FolderRenamedOrRemovedBeforeTheCommitTakesNoFile) {
@@ -212,22 +287,18 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         OldFiles old;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = StatusOfChild([&] {
             // A signal that the test run ignores (as a shell ignores SIGINT
             // for a background job) keeps being ignored: nothing to check.
             struct sigaction current {};
             ::sigaction(signal, nullptr, &current);
-            if (current.sa_handler == SIG_IGN) ::_exit(77);
+            if (current.sa_handler == SIG_IGN) return 77;
             StagedWrites staged;
             staged.Stage(old.File("a.bmp"), Bytes("new a"));
             staged.Stage(old.File("d.bmp"), Bytes("new d"));
             ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return 0;
+        });
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) continue;
         // The program has to die of the signal itself: a child that survived raise, or whose
         // handler turned it into a normal exit, would have WIFEXITED set instead.
@@ -236,6 +307,35 @@
         // Death by a signal runs no destructors, so the temporaries cannot have been removed by
         // staged going out of scope.
         old.ExpectUntouched();
+    }
+}
+
+// How many signals CountSignal has taken in this process.
+volatile std::sig_atomic_t signalsTaken = 0;
+void CountSignal(int) { signalsTaken = signalsTaken + 1; }
+
+TEST(StagedWrites, SignalWithAnActionOfTheProgramsOwnLeavesTheSetStanding) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE((ignored ? "ignored " : "handled ") + std::to_string(signal));
+            OldFiles old;
+            const int status = StatusOfChild([&] {
+                struct sigaction own {};
+                own.sa_handler = ignored ? SIG_IGN : CountSignal;
+                if (::sigaction(signal, &own, nullptr) != 0) return 1;
+                StagedWrites staged;
+                staged.Stage(old.File("a.bmp"), Bytes("new a"));
+                ::raise(signal);
+                // The program's own handler has run, not one that staging put in its place.
+                if (signalsTaken != (ignored ? 0 : 1)) return 2;
+                staged.Commit();
+                return 0;
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the program";
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(ReadText(old.folder / "a.bmp"), "new a");
+            EXPECT_EQ(FilesIn(old.folder), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+        }
     }
 }
 
@@ -251,6 +351,41 @@
     old.ExpectUntouched();
     WriteTileFile(old.File("a.bmp"), Bytes("new a"));  // the capture has ended: written at once
     EXPECT_EQ(ReadText(old.folder / "a.bmp"), "new a");
+}
+
+TEST(StagedWrites, InnerCaptureHandsBackToTheOuterOne) {
+    OldFiles old;
+    StagedWrites outer;
+    StagedWrites inner;
+    {
+        const StageTileWrites toOuter(outer);
+        WriteTileFile(old.File("a.bmp"), Bytes("new a"));
+        {
+            const StageTileWrites toInner(inner);
+            WriteTileFile(old.File("b.bmp"), Bytes("new b"));
+        }
+        WriteTileFile(old.File("c.bmp"), Bytes("new c"));
+    }
+    // Committing one set at a time shows which of them each file went into.
+    inner.Commit();
+    EXPECT_EQ(ReadText(old.folder / "a.bmp"), "old a.bmp");
+    EXPECT_EQ(ReadText(old.folder / "b.bmp"), "new b");
+    EXPECT_EQ(ReadText(old.folder / "c.bmp"), "old c.bmp");
+    outer.Commit();
+    EXPECT_EQ(ReadText(old.folder / "a.bmp"), "new a");
+    EXPECT_EQ(ReadText(old.folder / "c.bmp"), "new c");
+}
+
+TEST(StagedWrites, CaptureLeavesTheWritesOfAnotherThreadAlone) {
+    OldFiles old;
+    StagedWrites staged;
+    const StageTileWrites capture(staged);
+    // An exception that left the thread would end the whole test run, so it is caught in there.
+    std::string error;
+    std::thread([&] { error = ErrorOf([&] { WriteTileFile(old.File("a.bmp"), Bytes("new a")); }); }).join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadText(old.folder / "a.bmp"), "new a");
+    EXPECT_EQ(FilesIn(old.folder), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 TEST(StagedWrites, LinkToAnotherFileSystemReplacesTheFileWholeInItsOwnFolder) {
